The LCD clock tests check the nearest-clock choice of getLCDMatchParams only at wanted clocks picked by hand. A wrong or missing divider combination elsewhere in the range could go unnoticed, and a panel would then get a pixel clock further from its request than necessary. Please have the tests cover the full set of clocks that the two sources and the documented divider ranges can give. Each one below the highest should be matched exactly, with a source and dividers that really produce it. Between neighbouring clocks, the choice should change at the halfway point, with a tie going to the higher clock.

The header comment of the test says that table rows pin the nearest-clock choice, its ties and its lower end, while the other tests cover requests that are too high and repeatability. The slots in the class match that: a data-driven match(), atOrAboveHighestClockFails() and sameInputSameDividers(). The nearest-clock rule is therefore pinned only at the wanted clocks that someone typed into the table. That makes the rows easy to read, but it leaves the rest of the range to trust.

The range itself is small and fully described. lcdclock_divs documents source 0 as 696 MHz and source 1 as 330 MHz, div1 as 1 to 15 and div2 as 1 to 7. That makes 2 * 15 * 7 = 210 combinations, and several of them give the same clock. If getLCDMatchParams skipped one div1 value, or chose wrongly between two particular neighbours, a hand-written row would catch it only if it happened to sit at that spot. With so few combinations, I can check the whole set instead of sampling it.

One option is to add more rows to match_data(). I don't want that, because each row also has to name the exact div1 and div2, and where several pairs give one clock, the expected pair depends on how the implementation orders equal clocks. A long list of such rows would be tedious to verify by hand and would pin details that don't matter to the nearest-clock rule. The existing rows stay useful as readable examples, so I leave them alone and derive the broad expectations from the documented ranges.

For that I need two small helpers in the test. baseClock() turns a source number into 696000000 or 330000000. reachableClocks() loops over both sources and both divider ranges and collects baseClock(source) / div1 / div2 in a std::set<int>. The set sorts the clocks and drops repeats, which is exactly what a walk over neighbouring clocks needs. Integer division fits the table's own description of the clock as the base divided by div1 and div2 in whole hertz. The expected clocks come from this enumeration and not from getLCDMatchParams, so an error in the function can't silently become the expectation.

The first new test, everyReachableClockIsMatched(), asks for each clock in the set and expects that same clock back. The highest clock has to come out of the set first, because atOrAboveHighestClockFails() states that 696 MHz itself is refused. I also check that the returned source is 0 or 1, that both dividers are in range, and that dividing the base by them gives the reported clock. The range checks come before the division, so a zero divider fails the test instead of crashing it. Any valid pair is accepted here, since several pairs can be equally right.

The second test, everyGapSplitsHalfway(), walks the set in ascending order with lower and upper as neighbouring clocks. The request upper - half must give upper, and lower + half - 1 must give lower. Take 348000000 and 696000000, where half is 174000000. A request for 522000000 is exactly halfway and must give 696000000, while 521999999 must give 348000000. The present lines of the class have no test that visits such a pair systematically. With the new test, both requests are made and both results are pinned. The function's results don't change; only what the tests demand of them does.

Odd gaps need some care because they have no whole-hertz midpoint. Between 46400000 (696 MHz over 15) and 47142857 (330 MHz over 7) the gap is 742857, so half is 371428. The upper request is then 46771429, the first hertz past halfway, and it must give 47142857. The lower request is 46771427 and must give 46400000. That leaves 46771428 between them unasked, which I accept: it isn't a tie, and a one-hertz rounding difference at that point has no practical effect on a panel. For an even gap the two requests are adjacent, so the tie rule is pinned to the hertz.

The ends of the range work out as well. The lower end of the first gap is the slowest clock in the set, and exact requests reach it in the first test. The last gap ends at 696000000, and every request made inside it is below that value, so the refusal rule doesn't interfere. Nothing overflows either, because all values stay at or below 696000000 and fit in an int.

Besides the tests, the file needs the <set> include, two new private slots so that Qt runs the tests, and an updated header comment, since its summary of the other tests would no longer be complete. VYRLCDUtils itself needs no change. If one of the new clock comparisons ever fails, QCOMPARE reports both the actual and the expected clock, and the expected clock is enough to find the neighbours involved.

@@ -1,11 +1,14 @@
 /*
  * Checks how VYRLCDUtils::getLCDMatchParams picks a source and two dividers for a wanted LCD
  * clock. Table rows pin the nearest-clock choice, its ties and its lower end; the other tests
- * cover requests that are too high and repeatability.
+ * cover every clock the dividers can give, the halfway point between each two neighbours,
+ * requests that are too high and repeatability.
  */
 #include "VYRLCDUtils.h"
 
 #include <QTest>
+
+#include <set>
 
 class tst_VYRLCDUtils : public QObject
 {
@@ -14,9 +17,31 @@
 private slots:
     void match_data();
     void match();
+    void everyReachableClockIsMatched();
+    void everyGapSplitsHalfway();
     void atOrAboveHighestClockFails();
     void sameInputSameDividers();
 };
+
+// The source clock in hertz that goes with a source number.
+static int baseClock(int source)
+{
+    return source == 0 ? 696000000 : 330000000;
+}
+
+// Every clock the sources and divider ranges can give, ascending and without repeats. It is
+// worked out here, so that the expected clocks do not come from the code under test.
+static std::set<int> reachableClocks()
+{
+    std::set<int> clocks;
+    for (int source = 0; source <= 1; ++source) {
+        for (int div1 = 1; div1 <= 15; ++div1) {
+            for (int div2 = 1; div2 <= 7; ++div2)
+                clocks.insert(baseClock(source) / div1 / div2);
+        }
+    }
+    return clocks;
+}
 
 void tst_VYRLCDUtils::match_data()
 {
@@ -59,6 +84,41 @@
     QCOMPARE(out.div2, div2);
 }
 
+void tst_VYRLCDUtils::everyReachableClockIsMatched()
+{
+    std::set<int> clocks = reachableClocks();
+    // A request for the highest clock is refused, see atOrAboveHighestClockFails().
+    clocks.erase(baseClock(0));
+    for (int wanted : clocks) {
+        lcdclock_divs out;
+        QVERIFY(VYRLCDUtils::getLCDMatchParams(wanted, out));
+        QCOMPARE(out.clock, wanted);
+        // Several divider pairs may give the clock; any of them will do here.
+        QVERIFY(out.source == 0 || out.source == 1);
+        QVERIFY(out.div1 >= 1 && out.div1 <= 15);
+        QVERIFY(out.div2 >= 1 && out.div2 <= 7);
+        QCOMPARE(baseClock(out.source) / out.div1 / out.div2, wanted);
+    }
+}
+
+void tst_VYRLCDUtils::everyGapSplitsHalfway()
+{
+    const std::set<int> clocks = reachableClocks();
+    auto it = clocks.begin();
+    int lower = *it;
+    while (++it != clocks.end()) {
+        const int upper = *it;
+        const int half = (upper - lower) / 2;
+        lcdclock_divs out;
+        // The halfway point itself, or the first hertz past it when the gap is odd.
+        QVERIFY(VYRLCDUtils::getLCDMatchParams(upper - half, out));
+        QCOMPARE(out.clock, upper);
+        QVERIFY(VYRLCDUtils::getLCDMatchParams(lower + half - 1, out));
+        QCOMPARE(out.clock, lower);
+        lower = upper;
+    }
+}
+
 void tst_VYRLCDUtils::atOrAboveHighestClockFails()
 {
     lcdclock_divs out;
